The descriptor searches in this file repeat each other. The by-skin and by-identifier searches carry the same recursive pre-order walk, the path lookup and the model lookup each turn a control name into a descriptor through a raw index, and the owner searches spell out the same loop that skips null slots and returns the first hit. Anyone changing how sub-controls are visited or looked up has to find each copy and keep them in step.

Please bring these rules together so that each is stated once. Search results, search order and error codes must stay exactly as they are.

The searches here answer different questions but share their mechanics. `FindBySkin` and `FindByIdentifier` both test the current descriptor, then take the sub-control list, skip null children, recurse, and return the first non-null result. The only real difference between them is the condition: class name plus skin name in one, identifier object in the other. A reader has to compare about a dozen lines to discover that nothing else differs.

The second repetition is the step from a name to a descriptor. `FindByPath` calls `FindControl`, checks for a negative index, and casts that index to `uint32_t` to read `GetTopLevelControls()`. It then does the same with `FindSubControl` and `GetSubControls()` for the deeper names. `FindModelDescriptor` contains both forms again, written as conditional expressions. In the sub-control form the -1 also stands for "this control has no skin", so the null skin and the missing name are folded together in two separate places.

The third is the forward scan. `GetOwnerAppSkin` and `FindOwnerInstance` loop over the application skins, skip null slots and return at the first hit, and `FindOwnerInstance` nests a second loop of the same shape over the top-level controls. With the child loops of the two recursive searches, that makes five loops with one purpose.

I want four small helpers in the anonymous namespace. `FirstFound` takes an array and a search function, and returns the first non-null result over the non-null elements in index order. `FindInTree` is the pre-order walk, parameterised by a condition and built on `FirstFound`. `FindTopLevelControlByName` and `FindSubControlByName` return a descriptor or null, so the raw index stays inside them. The member functions then keep only what is specific to them.

I considered private member functions for the walk, but they would need declarations in the class, and nothing outside these searches needs to know about them. File-local templates are enough. `FindInTree` can reach the sub-controls through the public `GetSkin()` and `GetSubControls()`, so it needs no access to private members. The conditions do read `m_className`, `m_skin` and `m_identifier`, which is fine because the lambdas are written inside `LControlDescriptor` member functions.

`FirstFound` takes its return type from the search function instead of naming a descriptor pointer. `GetOwnerAppSkin` yields a `ConstRCPtr<LAppSkin>` and the other searches a `ConstRCPtr<LControlDescriptor>`, so a fixed type would leave one loop outside. The array type is a template parameter too, because sub-control lists and application skin lists are different array classes. The helper needs only `GetCount()` and `operator[]`, which the loops already use.

One tempting step is to let `GetOwnerAppSkin` call `FindAppSkinByFullName`, since both match a full name. That would be wrong. The comment on `FindAppSkinByFullName` says it returns the last skin with the name, whereas `GetOwnerAppSkin` counts up from 0 and returns the first. Suppose the application skins at indices 0, 1 and 2 have the full names A, B and A, and a top-level descriptor has the owner skin name A. The present loop returns the skin at index 0. `FirstFound` also starts at index 0 and returns the same skin, whereas the last-match lookup would return index 2. The two lookups therefore stay separate.

For the tree walk, take a root of class "Window" wearing a skin named "Main", with a null first slot in its sub-control list and a "Button" wearing "Flat" in the second. `FindBySkin("Button", "Flat")` currently fails the test on the root, skips the null slot through the conditional expression, recurses into the second child and returns it. With `FindInTree` the root fails the same condition, `FirstFound` passes over the null slot, and the walk returns the same child. If the root itself were a "Button" wearing "Flat", both forms would return it before looking at any child.

Null handling has to survive in detail. `FindBySkin` checks `m_skin` before reading its name, and the new condition keeps that check in the same position. A descriptor without a skin has no list to walk, so `FindInTree` returns null there. I also keep a check on the list pointer itself, because the present loops guard it. `FindByIdentifier` compares raw object pointers, so a null identifier still matches the first descriptor in pre-order that has none.

In `FindByPath`, take the path {"Main", "Window", "Ok"} where "Window" exists but has no sub-control "Ok". Today `top` is a valid index, the "Window" descriptor is added to `out`, then `j` is -1 and the function returns `E_FAIL`. Afterwards `current` is the "Window" descriptor and is added, `FindSubControlByName` returns null, and the function returns `E_FAIL` with `out` still holding that single entry. If "Window" itself is missing, both forms return `E_FAIL` before adding anything. Each result must be checked before it is added, otherwise a null entry would reach `out`.

The assignment `current = FindSubControlByName(*current, ...)` deserves a look, because it passes a reference to the object that `current` holds. The helper finishes and returns a pointer with its own reference before the assignment releases the old one, so the parent descriptor lives for the whole lookup. The result also holds a reference to the child, which keeps it valid even if the parent goes away afterwards.

`FindModelDescriptor` becomes a choice between two lookups. A non-empty owner class leads to the owner instance and a sub-control lookup, and an empty one to the application skin and a top-level lookup. A missing owner or application skin still gives null. An owner without a skin gives null as well, now inside `FindSubControlByName`, where the comment explaining that a control without a skin has no sub-controls belongs.

The cost should not matter. The lambdas are ordinary template arguments and capture by reference or capture `this`, so no type-erased callable is created. The reference captures are safe because each lambda is used only during the call that receives it. The recursion depth still follows the depth of the control tree. `FindOwnerInstance` still visits application skins in the outer scan and top-level controls in the inner one, and calls `FindBySkin` on each top-level control.

The public signatures stay as they are, which matters because the skin editor and the application descriptor both call these searches. Existing tests already use `FindByPath`, `FindOwnerInstance` and `FindModelDescriptor` for successful lookups. The cases most worth pinning down are the ones where a shared helper could drift: a null slot before a match, a parent and a child that both match so that the parent must win, two application skins with one full name, and a path that fails at its third name with one descriptor left in `out`.

@@ -23,6 +23,47 @@
 
 RCPtr<LCreateParamTable> CopyCreateParams(const LCreateParamTable* params) {
     return params ? RCPtr<LCreateParamTable>(new LCreateParamTable(params->GetEntries())) : nullptr;
+}
+
+// The first non-null result of search over the non-null elements of items, in index order; null when
+// there is none.
+template <class Items, class Search>
+auto FirstFound(const Items& items, const Search& search) -> decltype(search(*items[0])) {
+    for (int32_t i = 0; i < items.GetCount(); ++i) {
+        const auto& item = items[static_cast<uint32_t>(i)];
+        if (auto found = item ? search(*item) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Pre-order search of the tree under root: root itself, then each sub-control's tree in list order.
+// Null when matches accepts no descriptor.
+template <class Matches>
+ConstRCPtr<LControlDescriptor> FindInTree(const LControlDescriptor& root, const Matches& matches) {
+    if (matches(root)) {
+        return ConstRCPtr<LControlDescriptor>(&root);
+    }
+    const LSkinDescriptor* skin = root.GetSkin().Get();
+    const LControlDescriptor::SubControlList* list = skin ? skin->GetSubControls().Get() : nullptr;
+    if (list == nullptr) {
+        return nullptr;
+    }
+    return FirstFound(*list, [&matches](const LControlDescriptor& child) { return FindInTree(child, matches); });
+}
+
+// The top-level control of appSkin with that name; null when none.
+ConstRCPtr<LControlDescriptor> FindTopLevelControlByName(const LAppSkin& appSkin, const WString& name) {
+    const int32_t i = appSkin.FindControl(name);
+    return i >= 0 ? ConstRCPtr<LControlDescriptor>(appSkin.GetTopLevelControls()[static_cast<uint32_t>(i)]) : nullptr;
+}
+
+// The sub-control of control with that name; null when none. A control without a skin has no sub-controls.
+ConstRCPtr<LControlDescriptor> FindSubControlByName(const LControlDescriptor& control, const WString& name) {
+    const LSkinDescriptor* skin = control.GetSkin().Get();
+    const int32_t i = skin ? skin->FindSubControl(name) : -1;
+    return i >= 0 ? ConstRCPtr<LControlDescriptor>((*skin->GetSubControls())[static_cast<uint32_t>(i)]) : nullptr;
 }
 
 // The last application skin whose full name is fullName; null when none.
@@ -54,14 +95,9 @@
     if (!application) {
         return nullptr;
     }
-    const RCPtrArray<LAppSkin>& skins = application->GetAppSkins();
-    for (int32_t i = 0; i < skins.GetCount(); ++i) {
-        const RCPtr<LAppSkin>& skin = skins[static_cast<uint32_t>(i)];
-        if (skin && skin->GetName().GetFullName() == GetOwnerSkinName()) {
-            return skin;
-        }
-    }
-    return nullptr;
+    return FirstFound(application->GetAppSkins(), [this](const LAppSkin& skin) {
+        return ConstRCPtr<LAppSkin>(skin.GetName().GetFullName() == GetOwnerSkinName() ? &skin : nullptr);
+    });
 }
 
 int32_t LControlDescriptor::UpdateInstances(const RCPtr<LControlIdentifier>& identifier,
@@ -136,20 +172,16 @@
     if (!appSkin) {
         return E_FAIL;
     }
-    const int32_t top = appSkin->FindControl(path[1]);
-    if (top < 0) {
+    ConstRCPtr<LControlDescriptor> current = FindTopLevelControlByName(*appSkin, path[1]);
+    if (!current) {
         return E_FAIL;
     }
-    ConstRCPtr<LControlDescriptor> current = appSkin->GetTopLevelControls()[static_cast<uint32_t>(top)];
     out.Add(current);
     for (int32_t i = 2; i < path.GetCount(); ++i) {
-        // A descriptor without a skin has no sub-controls, so any further name fails there.
-        const LSkinDescriptor* skin = current->m_skin.Get();
-        const int32_t j = skin ? skin->FindSubControl(path[static_cast<uint32_t>(i)]) : -1;
-        if (j < 0) {
+        current = FindSubControlByName(*current, path[static_cast<uint32_t>(i)]);
+        if (!current) {
             return E_FAIL;
         }
-        current = (*skin->GetSubControls())[static_cast<uint32_t>(j)];
         out.Add(current);
     }
     return S_OK;
@@ -158,35 +190,17 @@
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindBySkin(const WString& className, const WString& skinName) const {
     // The search is pre-order: this descriptor is tested first, then each child subtree in
     // sub-control order, and the first match wins.
-    if (m_className == className && m_skin && m_skin->GetSkinName() == skinName) {
-        return ConstRCPtr<LControlDescriptor>(this);
-    }
-    if (const SubControlList* list = GetSubControlList()) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            const RCPtr<LControlDescriptor>& child = (*list)[static_cast<uint32_t>(i)];
-            if (ConstRCPtr<LControlDescriptor> found = child ? child->FindBySkin(className, skinName) : nullptr) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindInTree(*this, [&className, &skinName](const LControlDescriptor& d) {
+        return d.m_className == className && d.m_skin && d.m_skin->GetSkinName() == skinName;
+    });
 }
 
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindByIdentifier(const RCPtr<LControlIdentifier>& identifier) const {
     // Identifiers are compared by object, so a null identifier matches the first descriptor in the
     // tree that has none.
-    if (m_identifier.Get() == identifier.Get()) {
-        return ConstRCPtr<LControlDescriptor>(this);
-    }
-    if (const SubControlList* list = GetSubControlList()) {
-        for (int32_t i = 0; i < list->GetCount(); ++i) {
-            const RCPtr<LControlDescriptor>& child = (*list)[static_cast<uint32_t>(i)];
-            if (ConstRCPtr<LControlDescriptor> found = child ? child->FindByIdentifier(identifier) : nullptr) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FindInTree(*this, [&identifier](const LControlDescriptor& d) {
+        return d.m_identifier.Get() == identifier.Get();
+    });
 }
 
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindOwnerInstance() const {
@@ -200,22 +214,11 @@
     if (!application) {
         return nullptr;
     }
-    const RCPtrArray<LAppSkin>& skins = application->GetAppSkins();
-    for (int32_t i = 0; i < skins.GetCount(); ++i) {
-        const RCPtr<LAppSkin>& skin = skins[static_cast<uint32_t>(i)];
-        if (!skin) {
-            continue;
-        }
-        const RCPtrArray<LControlDescriptor>& controls = skin->GetTopLevelControls();
-        for (int32_t j = 0; j < controls.GetCount(); ++j) {
-            const RCPtr<LControlDescriptor>& top = controls[static_cast<uint32_t>(j)];
-            if (ConstRCPtr<LControlDescriptor> found =
-                    top ? top->FindBySkin(GetOwnerClassName(), GetOwnerSkinName()) : nullptr) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return FirstFound(application->GetAppSkins(), [this](const LAppSkin& skin) {
+        return FirstFound(skin.GetTopLevelControls(), [this](const LControlDescriptor& top) {
+            return top.FindBySkin(GetOwnerClassName(), GetOwnerSkinName());
+        });
+    });
 }
 
 ConstRCPtr<LControlDescriptor> LControlDescriptor::FindModelDescriptor(const ConstRCPtr<LControlDescriptor>& descriptor) {
@@ -227,16 +230,10 @@
     // name and owner texts, so for a copy this returns the model's original.
     if (!descriptor->GetOwnerClassName().IsEmpty()) {
         ConstRCPtr<LControlDescriptor> owner = descriptor->FindOwnerInstance();
-        const LSkinDescriptor* skin = owner ? owner->m_skin.Get() : nullptr;
-        const int32_t j = skin ? skin->FindSubControl(descriptor->GetName()) : -1;
-        return j >= 0 ? ConstRCPtr<LControlDescriptor>((*skin->GetSubControls())[static_cast<uint32_t>(j)]) : nullptr;
+        return owner ? FindSubControlByName(*owner, descriptor->GetName()) : nullptr;
     }
     ConstRCPtr<LAppSkin> appSkin = descriptor->GetOwnerAppSkin();
-    if (!appSkin) {
-        return nullptr;
-    }
-    const int32_t i = appSkin->FindControl(descriptor->GetName());
-    return i >= 0 ? ConstRCPtr<LControlDescriptor>(appSkin->GetTopLevelControls()[static_cast<uint32_t>(i)]) : nullptr;
+    return appSkin ? FindTopLevelControlByName(*appSkin, descriptor->GetName()) : nullptr;
 }
 
 }  // namespace Orvo
